`ClipData` says that nothing may read a clip's samples until `ready()` is true, and that the voice playing it waits. The OpenAL backend ignores this. `play()` reads the samples straight away, so a clip that is still being made is either dropped as silence or loaded half-finished, and a half-finished copy is then reused for later plays. Playing such a clip should claim a voice that counts as playing, can be stopped, adjusted and paused as usual, and is heard from its beginning once the samples are ready. Clips that are already ready should behave as they do today.

`ClipData` allows a clip to exist before its samples do. Its comment says that nothing may read `samples` until `ready()` returns true, and that the voice playing the clip waits. `play()` here does not keep to that. It passes the clip to `buffer_for()` as soon as it arrives, and `buffer_for()` looks at `clip->samples.empty()` without asking whether the clip is ready.

Two things can go wrong, depending on how far the other thread has got. If the sample vector is still empty, `buffer_for()` returns 0 and `play()` returns an id that has no slot. The caller has asked for a sound that will exist shortly, but nothing remembers the request, so the sound is never heard.

The other case is worse. Take a clip that will have 88200 samples, of which 30000 have been written when `play()` runs. Reading the vector then is a data race. Even if it happens to go well, the buffer holds 30000 samples and enters the cache. The cache matches by shared pointer, so later plays of that clip get the same 30000 samples for as long as the entry lives.

Refusing an unready clip in `play()` would remove the race but not the lost sound, and the caller would have to poll and retry. Blocking until the clip is ready would stall the frame. The interface comment already describes the right behaviour, which is that the voice waits. So `play()` should claim a source at once, return a proper id, and leave the loading to `update()`, which already runs once a frame and visits the whole pool.

That needs a way to tell a waiting voice from a finished one. `Voice` has no field for it, and I want to leave the class declaration alone. The source itself already carries the information: a claimed voice whose source has no buffer attached has not started yet. I can query `AL_BUFFER` with `alGetSourcei`, in the same way as `source_state()` queries the state. The variable is preset to a nonzero value, so a query that writes nothing reads as "not waiting", and a broken source cannot keep its voice claimed for ever.

Testing `!v.clip->ready()` instead looks simpler, but it leaves a gap. The flag can turn true on another thread between two calls of `update()`. During that time the clip is ready while the source has not started, so `is_playing()` would report the voice as finished and `pick_voice()` would treat it as free. The attached buffer changes only when this backend starts or releases the source, so it has no such gap.

Every place that uses `source_playing()` to decide whether a voice is still alive has to be considered again. `is_playing()` and `pick_voice()` both need the wider question, which is whether the source is waiting or playing, so they get a helper that asks both. `update()` needs the two answers separately, because a waiting voice may have to be started there. Without the change in `pick_voice()`, the next `play()` would take the waiting voice's slot even with other sources free.

When every source is busy, a waiting voice competes under the existing rule: the oldest one-shot is cut, otherwise the oldest loop. I considered cutting waiting voices first because they are inaudible. However, the definition of `voices` promises that the oldest one-shot goes, and a sound that has just been requested is usually one the player is about to need. Its age counts from the `play()` call, since `started` is set there.

In `play()` the ready flag is read once and kept in a local variable. If it were read a second time, the clip could become ready in between, and a missing buffer would be mistaken for a failed load or the other way round. For a ready clip, a result of 0 from `buffer_for()` still returns early and claims nothing, as it does now. For an unready clip, the slot is claimed and `apply()` writes volume, pitch, looping and position to the source, but no buffer is attached.

Because the parameters live on the source, no copy of them is needed during the wait. A later `set_params()` probably writes to the same source through `apply()`, so the latest values are in force when the sound starts. Attaching the buffer now happens after `apply()` instead of before it, also for ready clips. That makes no difference, because none of those properties depends on the buffer and the source still starts last.

Pausing needs little. `set_paused()` acts on sources that are playing or paused, and a waiting source is neither, so both directions pass over it. What matters is the moment of starting: if the clip becomes ready while the game is paused, the source has to be held at its beginning. `play()` already does this with `alSourcePause` right after `alSourcePlay`, so I move that sequence into a helper which `update()` uses as well.

In `update()`, a waiting voice whose clip is not ready is skipped. Once it is ready, `buffer_for()` loads it or finds it in the cache, and the source starts. The ordinary check for a finished source follows directly. It also covers a clip that turns out to be empty, has a bad rate, or cannot be loaded: the source is not playing, so the voice is released in the same call. A load error is therefore logged once per voice and not every frame. Two voices waiting for the same clip share one buffer, because the second one finds the first one's entry.

With the 88200-sample clip and an idle pool, `play()` now takes the first slot, so the low bits of the id are 1, and `is_playing()` is true although `loaded_clips()` has not grown. The first `update()` after the flag is set loads all 88200 samples and starts the source from the first one. The sound can therefore start up to a frame after the clip is finished, which seems a fair price for never touching the samples early. I also put an assertion at the top of `buffer_for()` to state the condition for any future caller.

A test should build a `ClipData` with `made` set to `ReadyFlag(false)`, play it, and check that the id counts as playing across several updates while no clip is loaded. After filling the samples and calling `set()`, one `update()` should bring `loaded_clips()` to 1 with the same id still playing. Further cases are a stop during the wait, a clip that becomes ready during a pause, a clip that ends up empty and must stop counting as playing after the next update, and a second `play()` that must not take the waiting voice's slot while another is free.

@@ -1,10 +1,12 @@
 /*
  * Lends a fixed set of OpenAL sources to sounds as they start, while a separate ALC capture device
  * fills a growing recording. A play request turns its clip into a cached 16-bit buffer, claims a
- * free or stolen source, and returns an id that stops matching once that source is released. Cache
- * entries and voices each hold a reference to the clip, and a buffer goes when the cache holds the
- * last one. init() has to succeed before sound is heard, and update() has to run regularly, since
- * it collects finished voices, idle buffers and microphone samples.
+ * free or stolen source, and returns an id that stops matching once that source is released. A clip
+ * whose samples are still being made gets its source at once but no buffer: the voice waits, and
+ * update() loads and starts it when the clip is ready. Cache entries and voices each hold a
+ * reference to the clip, and a buffer goes when the cache holds the last one. init() has to succeed
+ * before sound is heard, and update() has to run regularly, since it starts waiting voices and
+ * collects finished voices, idle buffers and microphone samples.
  */
 #include "backend/al/al_audio.h"
 
@@ -62,6 +64,32 @@
 bool source_playing(ALuint source) {
     ALint state = source_state(source);
     return state == AL_PLAYING || state == AL_PAUSED;
+}
+
+// The three functions below are for the source of a claimed voice (id != 0); a free voice has no
+// buffer either.
+
+// True while the voice waits for its clip's samples: its source has no buffer until it starts. The
+// clip's own flag would not do, as it can turn true before update() has started the source. The
+// nonzero preset makes a query that writes nothing read as "not waiting", so that a broken source
+// cannot hold its voice for ever.
+bool source_waiting(ALuint source) {
+    ALint buffer = 1;
+    alGetSourcei(source, AL_BUFFER, &buffer);
+    return buffer == 0;
+}
+
+// Whether the voice still has something to play, now or once its clip is ready.
+bool source_busy(ALuint source) {
+    return source_waiting(source) || source_playing(source);
+}
+
+// Plays the buffer from its beginning. The source must be stopped and have its parameters already,
+// so the first samples have the right gain, pitch and position.
+void start_source(ALuint source, ALuint buffer, bool paused) {
+    alSourcei(source, AL_BUFFER, ALint(buffer));
+    alSourcePlay(source);
+    if (paused) alSourcePause(source);  // waits for the pause to end, from its start
 }
 
 }  // namespace
@@ -167,8 +195,9 @@
     for (size_t i = 0; i < voices_.size(); ++i) {
         const Voice& v = voices_[i];
         // A voice that ended since the last update() counts as free here, so nothing audible is
-        // cut in its place.
-        if (v.id == 0 || !source_playing(v.source)) return i;
+        // cut in its place. One that waits for its clip is not free: its sound is still to come,
+        // and it ages from its play() like any other.
+        if (v.id == 0 || !source_busy(v.source)) return i;
         if (!v.loop && (oldest_shot == voices_.size() || v.started < voices_[oldest_shot].started))
             oldest_shot = i;
         if (v.started < voices_[oldest].started) oldest = i;
@@ -210,11 +239,15 @@
 
 // --- Buffers --------------------------------------------------------------------------------------
 
+// The clip must be ready: before that another thread may be writing its samples, and a buffer made
+// from half of them would stay in the cache.
 ALuint AlAudio::buffer_for(const AudioClip& clip) {
+    assert(clip->ready() && "a clip's samples may not be read before it is ready");
     // Matches by shared pointer and not by content: two clips with equal samples get two buffers.
     for (const Buffer& b : buffers_)
         if (b.clip == clip) return b.buffer;
-    // An empty clip is not an error: it plays as silence, and play() returns an id with slot 0.
+    // An empty clip is not an error: it plays as silence. play() returns an id with slot 0 for it,
+    // and update() releases a voice that waited for a clip which came out empty.
     if (clip->samples.empty()) return 0;
     // The byte count is passed as a signed int, so a clip can hold at most INT_MAX / 2 =
     // 1073741823 samples.
@@ -272,27 +305,28 @@
         log_error("[audio] play: no clip");
         return id;
     }
-    ALuint buffer = buffer_for(clip);
-    if (!buffer) return id;
+    // Read once: the clip's maker may set the flag at any moment, and the decisions below have to
+    // agree with each other.
+    const bool ready = clip->ready();
+    ALuint buffer = ready ? buffer_for(clip) : 0;
+    // Only a ready clip can fail here. An unready one goes on without a buffer and claims a voice.
+    if (ready && !buffer) return id;
 
     size_t slot = pick_voice();
     Voice& v = voices_[slot];
     // Cuts whatever the slot was playing and clears its id, so the previous owner's id stops
-    // matching.
+    // matching. It also leaves the source without a buffer, which is what marks a waiting voice.
     release(v);
     id |= VoiceId(slot + 1);
-    alSourcei(v.source, AL_BUFFER, ALint(buffer));
     v.id = id;
     v.clip = clip;
     // Age comes from this 64-bit counter because the serial in the id wraps and could make a new
     // voice look old.
     v.started = ++plays_;
     v.loop = params.loop;
-    // Applied before the start, so the first samples already have the right gain, pitch and
-    // position.
+    // The source keeps these through a wait, so update() needs no copy of them to start the voice.
     apply(v, params);
-    alSourcePlay(v.source);
-    if (paused_) alSourcePause(v.source);  // waits for the pause to end, from its start
+    if (ready) start_source(v.source, buffer, paused_);
     return id;
 }
 
@@ -305,7 +339,8 @@
         if (v.id == 0) continue;
         ALint state = source_state(v.source);
         // A source that has stopped is left alone in both directions; playing it on resume would
-        // start the finished sound again.
+        // start the finished sound again. So is one that waits for its clip: update() starts it,
+        // and holds it at its beginning if the game is paused by then.
         if (paused && state == AL_PLAYING) alSourcePause(v.source);
         else if (!paused && state == AL_PAUSED) alSourcePlay(v.source);
     }
@@ -317,7 +352,7 @@
 
 bool AlAudio::is_playing(VoiceId voice) const {
     const Voice* v = find(voice);
-    return v && source_playing(v->source);
+    return v && source_busy(v->source);
 }
 
 void AlAudio::set_params(VoiceId voice, const VoiceParams& params) {
@@ -332,8 +367,19 @@
 // no output device.
 void AlAudio::update(float real_dt) {
     if (context_) {
-        for (Voice& v : voices_)
-            if (v.id != 0 && !source_playing(v.source)) release(v);
+        for (Voice& v : voices_) {
+            if (v.id == 0) continue;
+            if (source_waiting(v.source)) {
+                if (!v.clip->ready()) continue;
+                // Voices that waited for the same clip share the buffer the first of them loads.
+                ALuint buffer = buffer_for(v.clip);
+                if (buffer) start_source(v.source, buffer, paused_);
+            }
+            // Reached by a voice that has just been started, too: if its clip came out empty or
+            // could not be loaded, the source is not playing and the voice ends here, so the load
+            // is not tried again every frame.
+            if (!source_playing(v.source)) release(v);
+        }
         prune_buffers();
     }
     if (capture_) drain_capture();
